The directory scan tests mostly run on a test system that reaches every folder by its path, while the tool itself lists a folder from its parent. Only the trees longer than a path or a thousand folders deep are tried both ways. The order of reports, the choice of names and the dangling link should be tried both ways too. With /RECURSE, ordinary trees also need cases: files before subfolders, links that lead back to a folder already walked, two links to one folder, and a subfolder that cannot be searched while its neighbours can.

The program has two ways of reaching a folder. The fixture's system lists by path, because it keeps the default `ListFolderIn`, which ignores the parent and calls `ListFolder`. `platform::HostSystem` holds the parent folder open on POSIX and lists the child from it, and it is the system the tool runs on. A test that uses the fixture's default therefore checks the listing order and the choice of names on a route that the tool does not take.

In the present lines, two tests cross that gap. The test for a path that is too long builds a `platform::HostSystem` and calls it `host`. The deep tree test builds another and compares `fromParents` with `byPaths` field by field. The order test, the `old.rpt` test and the dangling link test call `RunOnReports()` or `Run(arguments)` without a system, so they get the fixture's own.

The cause is mostly that the comparison has no home. `DirectoryScanTest` is an empty class, so each test that wants both routes has to create the host, pass `nullptr` for the engine and repeat four expectations. I want that to take one call, so that checking both routes is the easy choice for any test about which entries are walked.

I put the helpers in `DirectoryScanTest` and not in the shared `RunFixture`. The question of which route reaches a folder belongs to the directory scan, and the other whole-run tests have no need of it. `RunFromParents` runs on a new `platform::HostSystem`, `ExpectSameRun` compares two results, and `RunBothWays` does the run by path, compares the other run with it and returns the first. A test then keeps its own literal expectations on the returned result, and the comparison carries them over to the second run.

I considered making the test bodies parameterized over the two systems. That would rename the existing tests and would not help the one test that needs control over the second run: the deep tree has to run from parents inside the scope of `DescriptorLimit`, with the run by paths outside it. Keeping `RunFromParents` and `ExpectSameRun` separate from `RunBothWays` serves that case directly. The limit of 64 stays where it is.

`ExpectSameRun` compares status, console, standard error and log, as the deep tree test does now, and also `logExists`. The last field matters because `log` is documented as empty when no run log was written, so two empty logs alone would not show that both runs wrote one. The comparison of the masked log is sound because both runs receive the same arguments.

Take the order test as an example. With the seven names it creates, the present test runs once and expects `A.rpt`, `a.rpt`, `Ab.rpt`, `a_.rpt`, `b.rpt`, `_z.rpt` and then the accented name. With `RunBothWays` the same expectation stands, and a second run through `HostSystem` must give an identical console. If the listing of a held folder came back in raw directory order, the present test would still pass, while the new comparison would fail under the trace "from parents".

The dangling link test gains the same thing in each of its two rounds. For the arguments with `/RECURSE`, the present lines do one run, which must give status 0, a console ending in `kErrors` and totals of `1 0 0/3`. In the new lines there are two runs per round with equal results. This is a useful entry for the held route, since an entry whose target is missing is exactly where looking up a name in a parent could behave differently from looking up a path.

For `/RECURSE` on ordinary trees I add a small tree whose names make a wrong order visible. It holds `reports/Y.rpt`, `reports/a/z.rpt`, `reports/a/c/D.rpt` and `reports/b/E.rpt`. The expected order is `Y`, `a/z`, `a/c/D`, `b/E`. Sorting files and folders together would put `Y.rpt` last, and going level by level would put `b/E.rpt` before `a/c/D.rpt`. Two entries that are not reports sit in `reports/a`, so the rule for names is also exercised below the top. Without `/RECURSE`, the same tree must give `Y.rpt` alone.

Links need two cases. The first is a cycle: `reports/here` leads to `.` and `reports/sub/up` leads to `..`, so both reach `reports` again. The scan documents that a folder reached twice is there once, so I expect two files and success. A scan that lost this rule would repeat files until some limit stopped it, and the exact console text would show that clearly.

The second is a folder outside the directory with two links to it, `first` and `second`. It shows that a link to a folder is followed at all, which the cycle alone cannot show, because a scan that ignored links would pass it. The files must appear under `reports/first`, the link that comes earlier in the listing, and must not appear again under `reports/second`. The outside folder has a folder of its own, so the case also covers what lies below a link.

The last case is a subfolder that cannot be searched between two that can. Removing permissions would not work when the tests run as root, so I use `failListing`, which the fixture's system offers for this purpose. It needs a `platform::ListingEnd`, and I take a real one by listing the file `plain`. For the run's own directory, a file there gives code 3, so I expect the same code for `reports/b`. This case stays on the fixture's system, since `HostSystem` has no such switch.

In that test the console must go from `reports/a/A.rpt` to `reports/c/C.rpt` and end in `kErrors`, with totals of `1 0 0/3`. `reports/b` contains a report and a subfolder with another one, so the total of 3 also proves that nothing below the failed folder is counted. I check the message on standard error only up to the folder's name, because the wording of the reason for this code is not something that I have established. The log line can be checked whole, as it has the same form as the one for code 206.

A few points follow from running twice. The second run writes `out.log` over the first, which the tests with two runs already do. A test that counts calls on the engine across the whole test must not use `RunBothWays` without adapting its number, so I leave the count of `CanCloseCalls` alone. `AddReportAt` creates the missing folders and registers the file's name with the engine, and since the engine serves reports by file name, the new trees use distinct names. The existing expectations all remain, either written out as before or inside `ExpectSameRun`.

@@ -36,7 +36,40 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(run::StripQuotes(text), expected) << text;
 }
 
-class DirectoryScanTest : public RunFixture {};
+// The fixture's system reaches every folder by its path; the system the tool
+// runs on lists a folder from its parent, held open. Both must give one run.
+class DirectoryScanTest : public RunFixture {
+ protected:
+  // An empty file at path, the folders above it made as needed, that the
+  // engine serves by its name.
+  void AddReportAt(const std::string& path) {
+    const fs::path file(path);
+    fs::create_directories(file.parent_path());
+    WriteFile(path, "");
+    engine.AddReport(file.filename().string());
+  }
+
+  RunResult RunFromParents(const std::vector<std::string>& arguments) {
+    platform::HostSystem host;
+    return Run(arguments, nullptr, &host);
+  }
+
+  static void ExpectSameRun(const RunResult& actual, const RunResult& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.console, expected.console);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.logExists, expected.logExists);
+    EXPECT_EQ(actual.log, expected.log);
+  }
+
+  // The run by paths, once the run from parents is found to be the same.
+  RunResult RunBothWays(const std::vector<std::string>& arguments) {
+    const RunResult byPaths = Run(arguments);
+    SCOPED_TRACE("from parents");
+    ExpectSameRun(RunFromParents(arguments), byPaths);
+    return byPaths;
+  }
+};
 
 TEST_F(DirectoryScanTest, FilesComeInTheOrderUsersSeeOnWindows) {
   const char* names[] = {"b.rpt", "_z.rpt", "a.rpt", "Ab.rpt", "a_.rpt", "A.rpt", "\xC3\xA9.rpt"};
@@ -44,7 +77,7 @@
     AddFiles({name});
     engine.AddReport(name);
   }
-  const RunResult r = RunOnReports();
+  const RunResult r = RunBothWays({"/DIR:reports", "/OUT:out.log"});
   EXPECT_EQ(r.console,
             kBegin + "  reports/A.rpt\n  reports/a.rpt\n  reports/Ab.rpt\n  reports/a_.rpt\n"
             "  reports/b.rpt\n  reports/_z.rpt\n  reports/\xC3\xA9.rpt\n" + kSuccess);
@@ -54,7 +87,7 @@
   AddFiles({"X.RPT", "y.Rpt", "notes.txt", "z.rpt.bak", "rpt"});
   fs::create_directory("reports/old.rpt");  // a folder is handed over like a file
   engine.AddReport("old.rpt");
-  const RunResult r = RunOnReports();
+  const RunResult r = RunBothWays({"/DIR:reports", "/OUT:out.log"});
   EXPECT_EQ(r.console, kBegin + "  reports/old.rpt\n" + kSuccess);
   EXPECT_NE(r.log.find("\n- old.rpt\n   * mainReport :  OK \n"), std::string::npos) << r.log;
 }
@@ -97,11 +130,75 @@
     SCOPED_TRACE(recurse);
     std::vector<std::string> arguments = {"/DIR:reports", "/OUT:out.log"};
     if (*recurse) arguments.push_back(recurse);
-    const RunResult r = Run(arguments);
+    const RunResult r = RunBothWays(arguments);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.console, kBegin + "  reports/A.rpt\n  reports/AB.rpt\n  reports/B.rpt\n" + kErrors);
     EXPECT_EQ(TotalsOf(r.log), "1 0 0/3");
   }
+}
+
+// A folder's own files come first, whatever their names, then each of its
+// subfolders with all that is below it; without /RECURSE, the files alone.
+TEST_F(DirectoryScanTest, SubfoldersAreWalkedDepthFirstAfterTheFilesBesideThem) {
+  AddReportAt("reports/b/E.rpt");
+  AddReportAt("reports/a/c/D.rpt");
+  AddReportAt("reports/a/z.rpt");
+  AddReportAt("reports/Y.rpt");
+  WriteFile("reports/a/F.RPT", "");
+  WriteFile("reports/a/notes.txt", "");
+  const RunResult whole = RunBothWays({"/DIR:reports", "/OUT:out.log", "/RECURSE"});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.console, kBegin + "  reports/Y.rpt\n  reports/a/z.rpt\n  reports/a/c/D.rpt\n"
+                           "  reports/b/E.rpt\n" + kSuccess);
+  EXPECT_EQ(TotalsOf(whole.log), "0 0 0/4");
+  const RunResult top = RunBothWays({"/DIR:reports", "/OUT:out.log"});
+  EXPECT_EQ(top.status, 0);
+  EXPECT_EQ(top.console, kBegin + "  reports/Y.rpt\n" + kSuccess);
+  EXPECT_EQ(TotalsOf(top.log), "0 0 0/1");
+}
+
+// Links that lead back up the tree neither repeat a file nor go on forever.
+TEST_F(DirectoryScanTest, ALinkBackToAFolderAlreadyWalkedIsNotWalkedAgain) {
+  AddReportAt("reports/A.rpt");
+  AddReportAt("reports/sub/B.rpt");
+  fs::create_directory_symlink(".", "reports/here");
+  fs::create_directory_symlink("..", "reports/sub/up");
+  const RunResult r = RunBothWays({"/DIR:reports", "/OUT:out.log", "/RECURSE"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, kBegin + "  reports/A.rpt\n  reports/sub/B.rpt\n" + kSuccess);
+  EXPECT_EQ(TotalsOf(r.log), "0 0 0/2");
+}
+
+// A link to a folder elsewhere is followed, once for all that lead there.
+TEST_F(DirectoryScanTest, AFolderBehindTwoLinksIsWalkedThroughTheFirst) {
+  AddReportAt("reports/A.rpt");
+  AddReportAt("outside/O.rpt");
+  AddReportAt("outside/below/P.rpt");
+  fs::create_directory_symlink("../outside", "reports/first");
+  fs::create_directory_symlink("../outside", "reports/second");
+  const RunResult r = RunBothWays({"/DIR:reports", "/OUT:out.log", "/RECURSE"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, kBegin + "  reports/A.rpt\n  reports/first/O.rpt\n"
+                       "  reports/first/below/P.rpt\n" + kSuccess);
+  EXPECT_EQ(TotalsOf(r.log), "0 0 0/3");
+}
+
+// A subfolder that cannot be searched is one error; nothing below it is
+// walked, and the folders after it are.
+TEST_F(DirectoryScanTest, ASubfolderThatCannotBeSearchedDoesNotStopTheOthers) {
+  AddReportAt("reports/top.rpt");
+  AddReportAt("reports/a/A.rpt");
+  AddReportAt("reports/b/B.rpt");
+  AddReportAt("reports/b/below/D.rpt");
+  AddReportAt("reports/c/C.rpt");
+  std::ofstream("plain").put('x');
+  system.failListing["reports/b"] = system.ListFolder("plain").end;
+  const RunResult r = Run({"/DIR:reports", "/OUT:out.log", "/RECURSE"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, kBegin + "  reports/top.rpt\n  reports/a/A.rpt\n  reports/c/C.rpt\n" + kErrors);
+  EXPECT_NE(r.errors.find("oskaran: cannot search the folder reports/b: "), std::string::npos) << r.errors;
+  EXPECT_NE(r.log.find("\n[SERROR] FindFirstFile : code=3. reports/b\n"), std::string::npos) << r.log;
+  EXPECT_EQ(TotalsOf(r.log), "1 0 0/3");
 }
 
 // Folders nested below reports/ until their path is longer than PATH_MAX,
@@ -180,8 +277,7 @@
                       "oskaran: 1 report files, 1 processing errors, 0 unplaced fields, 0 invalid reports\n");
   EXPECT_NE(r.log.find("\n[SERROR] FindFirstFile : code=206. " + tooLong + "\n"), std::string::npos) << r.log;
   // Listed from its parent, the folder is searched: no path names it.
-  platform::HostSystem host;
-  const RunResult onHost = Run({"/DIR:reports", "/OUT:out.log", "/RECURSE"}, nullptr, &host);
+  const RunResult onHost = RunFromParents({"/DIR:reports", "/OUT:out.log", "/RECURSE"});
   EXPECT_EQ(onHost.status, 0);
   EXPECT_EQ(onHost.console, kBegin + "  reports/top.rpt\n" + kSuccess);
   EXPECT_EQ(onHost.errors, "oskaran: 1 report files, 0 processing errors, 0 unplaced fields, 0 invalid reports\n");
@@ -206,18 +302,14 @@
   engine.AddReport("L.rpt");
   engine.AddReport("B.rpt");
   const RunResult byPaths = Run({"/DIR:reports", "/OUT:out.log", "/RECURSE"});
-  platform::HostSystem host;
   RunResult fromParents;
   {
     const DescriptorLimit limit(64);
-    fromParents = Run({"/DIR:reports", "/OUT:out.log", "/RECURSE"}, nullptr, &host);
+    fromParents = RunFromParents({"/DIR:reports", "/OUT:out.log", "/RECURSE"});
   }
   EXPECT_EQ(byPaths.status, 0);
   EXPECT_EQ(byPaths.console, kBegin + walked + kSuccess);
-  EXPECT_EQ(fromParents.status, byPaths.status);
-  EXPECT_EQ(fromParents.console, byPaths.console);
-  EXPECT_EQ(fromParents.errors, byPaths.errors);
-  EXPECT_EQ(fromParents.log, byPaths.log);
+  ExpectSameRun(fromParents, byPaths);
 }
 
 }  // namespace
